The physics body tests say little about what happens to a node when its body's state changes in a running scene. Please cover a body switched between dynamic and kinematic, both between frames and inside a contact callback, a body disabled and enabled again, and a node moved to another parent or to another scene with its own world. Bodies taken in by a world added late, and a bullet disabled on impact, are checked for membership or activity but not for where their nodes end up. Games do all of this routinely, so these tests should check positions too.

The places I start from mostly check bookkeeping. When a world is made for a scene that is already running, the last expectation is that `getWorld()` returns `late`. When a bullet is disabled inside a contact, the expectation is that `isActive()` is false. Both are true statements about flags and membership, but neither says where the node is afterwards, and the node is what a player sees.

The rule behind all of this is short. A dynamic body moves its node after each step, and a kinematic body follows its node. So every change of state raises the same question: which of the two leads now, and do they still stand at one place? I want each new case to answer that question with positions worked out by hand.

The check that node and body agree already appears in several forms. The kinematic loop compares `body->getPosition()` with `worldPosition(fish)`, and the nested case makes the same comparison for the carrier and for each rider. The new cases need it many more times, so I give the fixture one helper, `expectOnBody`, which takes the node and a tolerance. The existing loops switch to it with their tolerance of 1e-3 unchanged, so they are exactly as strict as before.

The helper belongs in the fixture because it uses `worldPosition`, which is a static member there. It also calls `expectNear`, which is currently defined after the class. A member function cannot find a free function declared later in the file when the arguments offer no other way to look it up, and argument-dependent lookup would not find it because the function sits in an unnamed namespace outside `eng`, where `Vec2` is declared. I therefore move `expectNear` above the class with its body unchanged. Repeating the two `EXPECT_NEAR` calls inside the helper would also work, but it would leave two copies of the same comparison.

For the late world, I extend the existing case and do not write a second one. The body gets a velocity of (60, 0), and 30 frames follow. At 60 frames a second that is 1 unit a frame, so the node must go from (10, 10) to (40, 10). Today a world that lists the body but never steps it would pass, because only `getWorld()` is compared. With the position check, the node would still be at x 10 and the case would fail.

The switch of kind is the central case. A dynamic body at 60 units a second takes its node from 100 to 130 in 30 frames. After `setDynamic(false)` nothing moves the node, so ten more frames must leave it at 130 and the body's velocity must be zero. A body that kept its old motion would reach 140 instead, or would drift away from its node.

Then the node itself moves by 2 units a frame in y for ten frames, and the body has to keep up and report (0, 120). Switching back to dynamic with a velocity of (0, -60) starts from (130, 120), so 30 frames end at (130, 90). This return matters because a dynamic body remembers the position it last wrote to its node. If it resumed from that remembered place, it would start at y 100 and finish at y 70.

I set the velocity again after switching back, although it would be tempting to check whether the old one survives. Nothing I know of the program promises that a velocity outlives a change of kind, so an expectation about it would pin down an accident of the implementation. The same reasoning applies to enabling a disabled body and to moving a node elsewhere, and in each case the test sets the velocity at the point where it needs one.

A disabled body is documented as staying out of stepping and contacts until it is enabled again. The test stops it at 130, runs 30 frames and expects the node to be there still. It then places the node at (400, 300) by hand while the body is off, and ten frames later the node must not have been pulled back. Once enabled, the body has to start from the node's new place, so 30 frames at 60 units a second end at (430, 300).

Moving a node to another parent checks the conversion between spaces. The new layer stands at (300, 50) with a scale of 2, and the node's local position is (20, 30), so the body must be at (340, 110) after one frame. A velocity of (60, 0) for 30 frames adds 30 units in the world but only 15 in the layer's space, which gives (370, 110) and (35, 30). Checking both numbers catches a body that is written straight into local coordinates.

Moving to another scene is a different path, because two worlds are involved. The test holds the node with a `RefPtr`, since removal from its parent would otherwise destroy it. After the scene change the body must belong to the second world, that world must count one body and the first must count none. The second world keeps its default gravity, but `addBoxNode` turns gravity off for the body, so the distance of 30 units still holds. I do not check membership before the second scene runs, because the exact moment of joining is not what this case is about.

The switch inside a contact callback needs its own case, because Chipmunk probably refuses a change of body type while it is stepping, so the change has to wait. The bullet starts at 250 with a half width of 5, and the fish's near side is at 270, so they meet when the bullet passes 265. At 4 units a frame that happens at about 266. Whether the node is written once more in that step is a detail, so I only require x to lie between 250 and 300.

For the same reason I require at least one begin and not exactly one, since changing the type may make Chipmunk report the pair afresh. What must hold is that the velocity is zero, that the bullet and its body agree, and that placing the node at (100, 400) brings the body there in the next frame. For the bullet disabled inside its contact I add a bound of 300, the fish's centre. At 240 units a second it would otherwise be near 490 after one second, so the bound separates the two outcomes clearly. The net opened in the same callback is also checked against its body.

All the expected values use the tolerances that these tests already apply, 0.01 for travelled distances and 1e-3 for agreement between node and body. I allow 0.05 only where a distance follows a chain of ten hand-made moves. The opening comment of the file lists what it covers, so it has to name the new subjects as well. What still has to be confirmed by running the tests is that re-enabling a body and changing its kind take effect at once between frames, which the documented behaviour says they do.

@@ -1,4 +1,5 @@
-// Physics bodies on nodes in a running scene: following, moving nodes, leaving the scene, auto-step.
+// Physics bodies on nodes in a running scene: following, moving nodes, switching kind, being
+// disabled, changing parent or scene, leaving the scene, auto-step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,11 @@
 // A fixed step makes distances easy to work out: 60 units a second is 1 unit a frame, and 60
 // frames make one second.
 constexpr float kDt = 1.0f / 60;
+
+void expectNear(Vec2 actual, Vec2 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
 
 class PhysicsBodyTest : public ::testing::Test {
 protected:
@@ -57,14 +63,14 @@
     // Converting with the node itself would apply its own transform a second time.
     static Vec2 worldPosition(Node* node) { return node->getParent()->convertToWorldSpace(node->getPosition()); }
 
+    // A node and its body stand at the same place in the world, whichever of the two leads.
+    static void expectOnBody(Node* node, float tolerance) {
+        expectNear(worldPosition(node), PhysicsBody::of(node)->getPosition(), tolerance);
+    }
+
     RefPtr<Scene> scene;
     PhysicsWorld* world = nullptr;
 };
-
-void expectNear(Vec2 actual, Vec2 expected, float tolerance) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-}
 
 }  // namespace
 
@@ -90,6 +96,33 @@
     EXPECT_EQ(world->getBodyCount(), 0u);
 }
 
+// The node goes from the fixture's scene into a second one with a world of its own, and the body has
+// to change worlds with it. The two counts show that it is a member of one world at a time.
+TEST_F(PhysicsBodyTest, BodyChangesWorldsWhenItsNodeMovesToAnotherScene) {
+    // Held here, because removal from the first scene would otherwise destroy the node.
+    RefPtr<Node> node = addBoxNode(scene, Vec2(100, 100), Size(10, 10), true);
+    PhysicsBody* body = PhysicsBody::of(node);
+    frames(1);
+    ASSERT_EQ(body->getWorld(), world);
+    RefPtr<Scene> other = Scene::create();
+    PhysicsWorld* otherWorld = PhysicsWorld::createForScene(other);
+    node->removeFromParent();
+    node->setPosition(Vec2(200, 50));
+    other->addChild(node);
+    Director::getInstance()->replaceScene(other);
+    // The scenes change at the start of this frame.
+    frames(1);
+    EXPECT_EQ(body->getWorld(), otherWorld);
+    EXPECT_EQ(otherWorld->getBodyCount(), 1u);
+    EXPECT_EQ(world->getBodyCount(), 0u);
+    // The second world keeps its default gravity, but the body has gravity off, so only the velocity
+    // counts: 30 frames of 1 unit.
+    body->setVelocity(Vec2(60, 0));
+    frames(30);
+    expectNear(node->getPosition(), Vec2(230, 50), 0.01f);
+    expectOnBody(node, 1e-3f);
+}
+
 // The opposite order to the fixture's: the scene is already running with a body in it when the
 // world is made. The world has to look for such bodies, since no node will enter the scene later
 // to announce them.
@@ -101,6 +134,10 @@
     EXPECT_EQ(PhysicsBody::of(node)->getWorld(), nullptr);
     PhysicsWorld* late = PhysicsWorld::createForScene(other);
     EXPECT_EQ(PhysicsBody::of(node)->getWorld(), late);
+    // Membership alone moves nothing; the late world also has to step the body: 10 + 30 = 40.
+    PhysicsBody::of(node)->setVelocity(Vec2(60, 0));
+    frames(30);
+    expectNear(node->getPosition(), Vec2(40, 10), 0.01f);
 }
 
 // The count goes 5, stays at 5 while switched off, then 6 by the manual step and 7 by one
@@ -149,7 +186,7 @@
         fish->setPosition(fish->getPosition() + Vec2(2, 0));
         fish->setRotation(i * 3.0f);
         frames(1);
-        expectNear(body->getPosition(), worldPosition(fish), 1e-3f);
+        expectOnBody(fish, 1e-3f);
         EXPECT_NEAR(body->getRotation(), i * 3.0f, 1e-3f);
     }
     // The speeds follow from the steps: 2 units in 1/60 second is 120 a second, and 3 degrees is
@@ -210,6 +247,81 @@
     frames(1);
     expectNear(bullet->getPosition(), Vec2(501, 500), 0.01f);
     expectNear(body->getPosition(), Vec2(501, 500), 0.01f);
+}
+
+// One body in both roles. Dynamic, it leads its node; kinematic, it stops and follows the node; and
+// dynamic again, it leads from where the node has been taken meanwhile.
+TEST_F(PhysicsBodyTest, SwitchingTheKindOfABodySwitchesWhoLeads) {
+    Node* node = addBoxNode(scene, Vec2(100, 100), Size(10, 10), true);
+    PhysicsBody* body = PhysicsBody::of(node);
+    body->setVelocity(Vec2(60, 0));
+    frames(30);
+    expectNear(node->getPosition(), Vec2(130, 100), 0.01f);
+
+    // Nobody moves the node now, so the old velocity must not carry it or the body any further.
+    body->setDynamic(false);
+    frames(10);
+    expectNear(node->getPosition(), Vec2(130, 100), 0.01f);
+    expectNear(body->getVelocity(), Vec2::ZERO, 0.01f);
+    for (int i = 0; i < 10; ++i) {
+        node->setPosition(node->getPosition() + Vec2(0, 2));
+        frames(1);
+        expectOnBody(node, 1e-3f);
+    }
+    expectNear(body->getVelocity(), Vec2(0, 120), 0.01f);
+
+    // The node stands at (130, 120). Going on from the place the body last wrote as a dynamic one
+    // would end at y 70 and not at 90.
+    body->setDynamic(true);
+    body->setVelocity(Vec2(0, -60));
+    frames(30);
+    expectNear(node->getPosition(), Vec2(130, 90), 0.05f);
+    expectOnBody(node, 1e-3f);
+}
+
+// A disabled body stays a member of its world but leaves its node alone, also when the node is placed
+// by hand meanwhile. Enabled again, it starts from the node's new place: 400 + 30 = 430.
+TEST_F(PhysicsBodyTest, DisabledBodyLeavesItsNodeAloneUntilEnabledAgain) {
+    Node* node = addBoxNode(scene, Vec2(100, 100), Size(10, 10), true);
+    PhysicsBody* body = PhysicsBody::of(node);
+    body->setVelocity(Vec2(60, 0));
+    frames(30);
+    body->setEnabled(false);
+    frames(30);
+    EXPECT_EQ(body->getWorld(), world);
+    EXPECT_FALSE(body->isActive());
+    expectNear(node->getPosition(), Vec2(130, 100), 0.01f);
+    node->setPosition(Vec2(400, 300));
+    frames(10);
+    expectNear(node->getPosition(), Vec2(400, 300), 1e-3f);
+    body->setEnabled(true);
+    body->setVelocity(Vec2(60, 0));
+    frames(30);
+    expectNear(node->getPosition(), Vec2(430, 300), 0.01f);
+    expectOnBody(node, 1e-3f);
+}
+
+// The node changes its parent within the scene. In the layer's space (20, 30) means
+// (300 + 2 * 20, 50 + 2 * 30) = (340, 110) in the world, and the body has to be there.
+TEST_F(PhysicsBodyTest, BodyGoesWithItsNodeToAnotherParent) {
+    RefPtr<Node> node = addBoxNode(scene, Vec2(100, 100), Size(10, 10), true);
+    PhysicsBody* body = PhysicsBody::of(node);
+    frames(1);
+    RefPtr<Node> layer = Node::create();
+    layer->setPosition(Vec2(300, 50));
+    layer->setScale(2);
+    scene->addChild(layer);
+    node->removeFromParent();
+    node->setPosition(Vec2(20, 30));
+    layer->addChild(node);
+    frames(1);
+    EXPECT_EQ(world->getBodyCount(), 1u);
+    expectNear(body->getPosition(), Vec2(340, 110), 1e-3f);
+    // 30 units in the world are 15 in the doubled layer.
+    body->setVelocity(Vec2(60, 0));
+    frames(30);
+    expectNear(body->getPosition(), Vec2(370, 110), 0.01f);
+    expectNear(node->getPosition(), Vec2(35, 30), 0.01f);
 }
 
 // Three bullets fly at the fish and each is treated differently from inside the contact callback,
@@ -272,9 +384,41 @@
     EXPECT_TRUE(netBody->isActive());
     EXPECT_EQ(world->getBodyCount(), 4u);  // fish, two bullets, the net
     EXPECT_FALSE(PhysicsBody::of(bullets[1])->isActive());
+    // The disabled bullet stopped where it met the fish, short of the fish's centre.
+    EXPECT_LT(bullets[1]->getPosition().x, 300);
+    expectOnBody(net, 1e-3f);
     // With no push from the fish, one second at 240 takes the bullet from 250 to about 490, well
     // past the fish, which ends at 330.
     EXPECT_GT(bullets[2]->getPosition().x, 400);  // passed through the fish
+}
+
+// A bullet that sticks: its body turns kinematic from inside the contact, while the world is
+// stepping. It has to lose its speed, stay where it hit and follow its node from then on.
+TEST_F(PhysicsBodyTest, BulletMadeKinematicInsideItsContactStaysWhereItHit) {
+    addBoxNode(scene, Vec2(300, 100), Size(60, 60), false);
+    Node* bullet = addBoxNode(scene, Vec2(250, 100), Size(10, 10), true);
+    PhysicsBody* shot = PhysicsBody::of(bullet);
+    shot->setContactTestBitmask(0xFFFFFFFF);
+    shot->setVelocity(Vec2(240, 0));
+    int begins = 0;
+    auto listener = EventListenerPhysicsContact::create();
+    listener->onContactBegin = [&](PhysicsContact&) {
+        ++begins;
+        shot->setDynamic(false);
+        return false;
+    };
+    world->addContactListener(listener);
+    frames(60);
+    // Not exactly one: the pair may begin afresh once the body has changed its kind.
+    EXPECT_GE(begins, 1);
+    // The fish's near side is at 270. At full speed the bullet would be at about 490 by now.
+    EXPECT_GT(bullet->getPosition().x, 250);
+    EXPECT_LT(bullet->getPosition().x, 300);
+    expectNear(shot->getVelocity(), Vec2::ZERO, 0.01f);
+    expectOnBody(bullet, 1e-3f);
+    bullet->setPosition(Vec2(100, 400));
+    frames(1);
+    expectNear(shot->getPosition(), Vec2(100, 400), 1e-3f);
 }
 
 // The fish's last reference is dropped inside the handler, so the contact has to give null for
@@ -401,11 +545,11 @@
     }
     for (int f = 0; f < 90; ++f) {
         frames(1);
-        expectNear(worldPosition(carrier), carrierBody->getPosition(), 1e-3f);
+        expectOnBody(carrier, 1e-3f);
         // A rider's node has to be worked out against the carrier's new place. With the old one it
         // would be off by the carrier's move of one frame, 1.5 units in x, far beyond the
         // tolerance.
-        for (PhysicsBody* rider : riders) expectNear(worldPosition(rider->getNode()), rider->getPosition(), 1e-3f);
+        for (PhysicsBody* rider : riders) expectOnBody(rider->getNode(), 1e-3f);
     }
     // The riders went their own way in the world, not the carrier's; the passenger rode along.
     expectNear(riders[2]->getPosition() - riders[0]->getPosition(), Vec2(20, 60), 0.05f);
